The COM page tests check typed speeds, but the bad ones are just an empty text and a zero. Text that is not a number, a negative number, and choosing a speed from the list should be checked too, since a wrong speed stops the link from working.

The `speeds` table pairs a `typed` text with the speed expected in the link settings afterwards. Two rows, 76800 and 9600, are valid numbers. The other two, the empty text and "0", expect 57600, the speed the device starts with. Both of those are easy to reject: a parser that turned any unreadable text into zero and then refused zero would pass, and so would one that read the leading digits and ignored the rest. The rows are also all typed texts, so they say nothing about a user who picks an entry from the list.

I add three rows to the table: "abc", "-9600" and "9600 bit/s", each expecting 57600. The page promises that a speed text which is not a positive number keeps the speed the link had, so these expectations follow from its contract. The last row is the most useful: a parser that stops at the first non-digit would give 9600 there, and today no row would notice. "-9600" guards against a sign being dropped or wrapped into a huge unsigned value.

Choosing from the list needs a different action on the combo box, so I give it a test of its own instead of adding a flag to the table. It goes through `kComSpeeds`, the array of speeds the page offers, finds each one by its text, selects it with `setCurrentIndex` and applies the page. Using that array avoids a second copy of the numbers that could drift. The lookup is an `ASSERT_GE`, because selecting index -1 would only produce a confusing second failure.

One device and one sheet serve the whole loop. The device starts at its default speed of 115200, and the first choice is 110, so the setting has to change at once. When the loop reaches 115200, the setting holds 57600 from the step before, so a page that ignored the choice would fail there too. `SCOPED_TRACE` names the speed in any failure. The page itself needs no change, since the checks only pin down what it already promises.

@@ -22,7 +22,8 @@
     const struct {
         const char* typed;
         uint32_t expected;
-    } speeds[] = {{"76800", 76800}, {"9600", 9600}, {"", 57600}, {"0", 57600}};
+    } speeds[] = {{"76800", 76800}, {"9600", 9600},   {"", 57600},          {"0", 57600},
+                  {"abc", 57600},   {"-9600", 57600}, {"9600 bit/s", 57600}};
     for (const auto& c : speeds) {
         SCOPED_TRACE(c.typed);
         RecordingPrompts prompts;
@@ -48,6 +49,22 @@
         page->apply();
         EXPECT_EQ(device.Settings().comSpeed, c.expected);
         EXPECT_EQ(device.Settings().remoteLineAddr, 7u);
+    }
+}
+
+// A speed chosen from the list, not typed: each one offered is there and is the one taken over.
+TEST(LinkSettingsSheets, ComPageTakesEachSpeedChosenFromItsList) {
+    RecordingPrompts prompts;
+    CRemoteDevice device(CTransportLink::Instance(), prompts); // the default speed
+    CPropertySheetCOM sheet(device, prompts);
+    CComPage1* page = sheet.page();
+    for (const uint32_t speed : kComSpeeds) {
+        SCOPED_TRACE(speed);
+        const int index = page->speedBox()->findText(QString::number(speed));
+        ASSERT_GE(index, 0) << "not in the list";
+        page->speedBox()->setCurrentIndex(index);
+        page->apply();
+        EXPECT_EQ(device.Settings().comSpeed, speed);
     }
 }
 
